When a whole-file comparison in these tests fails, the message only says that the condition was false. It does not show whether the file was missing, unreadable, cut short or wrong in one place, although the data is large random noise. The helper that prepares files is also vague: a failed open names the path but not the reason, and a small write that fails on its way out of the buffer goes unnoticed. These failures should state the system's reason, or both sizes and where the contents first differ, so that one failed run is enough to diagnose them.

`Contents` returns the bytes of a file, or the literal `<missing>` when the file cannot be opened. The comparisons I care about wrap it as `EXPECT_TRUE(Contents(target) == data)`. By the time GoogleTest sees the expression it is a plain bool, so a failure prints the expression text and "false". The `QFile` that knew why the open failed is gone, and so are both sizes. `readAll` has a similar gap: if reading stops on an error, it returns whatever it got, and the result looks like a short file.

The branch for a write that must leave the old file shows the cost best. Suppose the target has vanished altogether. `Contents` yields `<missing>`, which is not equal to `the file as it was`, and the failure says "the old file was changed". That sends the reader after a partial overwrite when the file was in fact removed. With the new check, the failure also carries the path and "cannot be opened: No such file or directory". If the file were instead cut to its first 8 bytes, `the file`, the message would say that it holds 8 bytes, expected 18, and that the two first differ at byte 8, where the file has ended and 0x20 is expected.

The archive comparison is the other telling case. It expects `HEAD1234`, the body and `END`. If the patched header were lost and the file still began with `HEAD0000`, the present line would say only that the comparison was false. The new one reports two equal sizes and a first difference at byte 4, with 0x30 in the file and 0x31 expected. That points straight at the seek and patch, whereas a difference at the very end would point at the tail.

The obvious alternative is `EXPECT_EQ` on the two byte arrays. GoogleTest prints a container element by element and stops after the first few dozen, so for noise of this kind the output is a row of numbers that usually holds no difference at all. Changing `Contents` to return an error text is no better, because a text in place of the bytes is the very ambiguity I want to avoid. A function that returns `::testing::AssertionResult` fits best: `EXPECT_TRUE` accepts it directly, and the extra remarks streamed after two of the checks keep working.

So I add `Holds(path, expected)`, which opens the file itself and answers in order: cannot be opened, cannot be read, equal, or different. For the difference it walks both arrays while they agree, bounded by both sizes. When one is a prefix of the other, the walk stops at the shorter length, so the byte lookup must not index past it and says "the end" for that side. The value goes through `uchar` before it is printed in hex, since a negative `char` would otherwise print with a minus sign.

`Put` has the same weakness on the setup side. Its open failure names the path but not the cause. Its check on `write` is also weaker than it looks, because `QFile` buffers small writes and can report the full size before anything has reached the system. A later failure happens when the file object is destroyed, where nobody looks. The test then goes on with a wrong starting file and probably blames the writer. An explicit `flush` that is asserted, with `errorString` on each step, stops that at the source. The assertions still end only `Put` itself, as they do now.

`Contents` stays as it is, because other checks probably compare short texts through it, and for those the printed values are readable enough. I convert the comparisons whose failure is a bare bool: the two after a write that must succeed, the pair in the failing-disk loop, and the archive one.

Every converted check accepts the same files as before, apart from a read that reports an error, which now fails by name. The cases themselves already pin the passing side: equal contents must give success for small texts and for large noise alike. The failing side is best checked by temporarily expecting a wrong byte, a shorter array and an absent path, and reading the three messages.

@@ -39,10 +39,38 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Whether the file holds exactly these bytes. A failure says why the file could not be read,
+// or both sizes and the first place that differs: the data is often too long to print.
+::testing::AssertionResult Holds(const QString& path, const QByteArray& expected) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  const auto value_at = [at](const QByteArray& side) {
+    if (at >= side.size()) return std::string("the end");
+    return "0x" + QByteArray::number(uchar(side[at]), 16).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " holds " << bytes.size() << " bytes, expected "
+         << expected.size() << "; they first differ at byte " << at << ": " << value_at(bytes)
+         << ", expected " << value_at(expected);
+}
+
 void Put(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  // Small writes wait in QFile's buffer: only the flush tells whether the system took them.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 unsigned Mode(const QString& path) {
@@ -131,7 +159,7 @@
       // Without the limit the same data is written whole.
       QString error;
       ASSERT_TRUE(Write_As(form.form, target, data, scratch.path(), &error)) << error.toStdString();
-      EXPECT_TRUE(Contents(target) == data);
+      EXPECT_TRUE(Holds(target, data));
       EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                 QStringList{"card.dcard"});
     }
@@ -197,9 +225,9 @@
       EXPECT_EQ(error.toStdString(),
                 QStringLiteral("%1 failed: %2").arg(c.step, System_Text(EIO)).toStdString());
       if (c.replaced)
-        EXPECT_TRUE(Contents(target) == data) << "the new file is not in place";
+        EXPECT_TRUE(Holds(target, data)) << "the new file is not in place";
       else
-        EXPECT_TRUE(Contents(target) == "the file as it was") << "the old file was changed";
+        EXPECT_TRUE(Holds(target, "the file as it was")) << "the old file was changed";
       EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                 QStringList{"card.dcard"});
     }
@@ -207,7 +235,7 @@
   // The system's own calls are back.
   QString error;
   ASSERT_TRUE(Write_Whole_File(target, data, &error)) << error.toStdString();
-  EXPECT_TRUE(Contents(target) == data);
+  EXPECT_TRUE(Holds(target, data));
 }
 
 TEST_F(Whole_File_Test, OtherFailuresNameTheStepAndTheSystemsError) {
@@ -282,7 +310,7 @@
   ASSERT_TRUE(file.seek(file.size()));
   file.write("END");
   ASSERT_TRUE(file.commit()) << file.error_string().toStdString();
-  EXPECT_TRUE(Contents(path("a.zip")) == "HEAD1234" + body + "END");
+  EXPECT_TRUE(Holds(path("a.zip"), "HEAD1234" + body + "END"));
 }
 
 TEST_F(Whole_File_Test, ModesOfNewAndReplacedFiles) {
